Simplify the bookkeeping around the flag writers in the benchmark. MapFlags, MapFlagsThreaded and MixedFlags each map the file, carry a result past the unmapping and unmap by hand, so any early return added to them would leak the mapping. InSlices keeps each thread's result in two parallel vectors, one of them a vector of chars to avoid a race, and casts the same index again and again. State the mapping's lifetime once and keep each thread's result together. The bytes written, the division of flags among threads, the error texts and the public signatures must stay as they are.

The three functions that store through a mapping all have the same frame. They call MapFile, return false if the result is null, do their work, keep the outcome in `ok`, call munmap with the file size cast to size_t, and return `ok`. Only the middle differs. The comment on MapFile says that the caller unmaps the result, so the rule is kept in three separate places instead of in the code that creates the mapping.

Nothing leaks on the present return paths, because each function reaches its munmap once the mapping has succeeded. The weakness is that the control flow is bent to get there. MixedFlags shows it best: `ok` is declared before the loop, tested in the loop condition, and assigned inside the body, purely so that a failure falls through to the munmap at the bottom. A plain return in that loop would leave the whole file mapped.

InSlices has a different kind of bookkeeping trouble. One thread's outcome is split between `errors` and `ok`, two vectors of the same length that are matched only by index. `ok` has to hold chars, because vector<bool> would pack neighbouring results into shared words, and a comment is needed to explain that. The index is an int, so it is cast to size_t wherever it is used for indexing, which hides a very short piece of logic.

For the mapping I want a small class, FileMap, whose constructor calls mmap and whose destructor calls munmap. The size is converted once and kept beside the pointer, so the length given to munmap is necessarily the length that was mapped. Copying is deleted, since two objects owning one mapping would unmap it twice. The class stays in the anonymous namespace, so the public functions keep their signatures.

The constructor has to report failure the way this code already does, which is through the `error` string and not through an exception. It therefore leaves `base_` null after setting the message, and each function tests `map.base()` just as it tests `base` today. With a file size of 0, mmap refuses the empty length under both versions, `error` is set by the same `Failed("mmap", 0)` call, and the function returns false. The destructor checks for null, so nothing is unmapped in that case.

I considered std::unique_ptr with a custom deleter, which would also tie the unmapping to scope. The deleter would have to carry the size, and the MAP_FAILED check would still need a function around it, so it ends up no shorter than the class and less direct to read. A helper that maps the file and calls a lambda is another option, as InSlices already takes its work that way. It would put MixedFlags' whole loop inside a lambda, though, which adds nesting to the function I most want to flatten.

With the lifetime settled, MapFlags becomes a mapping, a check and a return of StoreSlice's result. The returned value is computed before `map` is destroyed, so the stores are finished when munmap runs, exactly as now. The result of munmap is ignored today and stays ignored, because turning it into a failure would change what callers get.

MapFlagsThreaded needs a little more care, because other threads use the mapping. InSlices joins every thread before it reads any outcome and returns, and the FileMap belongs to the calling function, so the unmapping still comes after the last join. The lambda can then call `map.base()` from several threads, since that only reads a pointer that does not change after construction.

In MixedFlags a failed stretch can now return false directly. Take a stretch of 1048576, a `dense` of 64 and a single flag at 2500000. `upto` is 3145728 under both versions, `next - f` is 1, and the flag goes to PwriteSlice. If that call fails, the present code sets `ok` to false, advances `f`, leaves the loop through its condition, unmaps and returns false. The new code returns false at once and the destructor unmaps; no later stretch is attempted in either version.

In InSlices I put `ok` and the error text into one local struct, Outcome, with one element per thread. Each element is an object of its own, so threads that set neighbouring results write to different memory locations, and the char workaround is no longer needed. The worker's result and its message then share a single reference, and the loop can run over the outcomes without an index.

The division of the flags must not move, because it decides which thread writes which part. For 5 flags on 4 threads, `per` is (5 + 3) / 4, which is 2. Today `from` takes the values 0, 2, 4 and 5, and `to` takes 2, 4, 5 and 5. In the new loop `first` starts at the beginning, and each step takes the smaller of `per` and the flags left, which gives 2, 2, 1 and 0. The boundaries are identical, and the last slice is still empty.

The pointers have to be captured by value, since `first` moves on while earlier threads may still be running. The outcome is captured by reference, which is safe because the vector is sized before any thread starts and never grows. The join stays ahead of the reading loop for the same reason as today. The outcomes are read in slice order, so if two slices fail, the caller still gets the message of the earlier slice. The requirement of at least one thread also stands: the benchmark passes 4, and a count of 0 would still divide by zero.

A few comments have to follow the code. The opening comment says that the public functions unmap the file afterwards, which would no longer describe them, so it should say that they hold a FileMap. The note about the clamps becomes singular, and the one about joining refers to a single vector. The explanation of the stretch arithmetic in MixedFlags remains true, because `f` and `next` keep their meaning there.

A test should pin down behaviour and not the new class. Writing one ascending list through each public function into copies of the same file and comparing the bytes would cover the stores and the thread division, and a list of 5 flags on 4 threads would include the empty slice. For MixedFlags, one stretch above `dense` and one below it would exercise both branches. A file of size 0 should make all three mapping functions return false with a message set. I have not run any of this; the equivalence rests on the reasoning above.

@@ -1,8 +1,8 @@
 /*
  * Writes the same 2-byte flag at each offset of a list, by pwrite, by stores into a shared
  * mapping, or by a mix of both. PwriteSlice and StoreSlice do the writing for one contiguous part
- * of the list; the public functions choose the parts, map the file where needed and unmap it
- * afterwards. InSlices runs either worker on several threads. The offsets must be in ascending
+ * of the list; the public functions choose the parts and hold a FileMap where they need the file
+ * mapped. InSlices runs either worker on several threads. The offsets must be in ascending
  * order, because write-behind, page runs and the search for stretches all rely on it.
  */
 #include "bench/flag_write_ways.h"
@@ -82,43 +82,60 @@
   return true;
 }
 
-// Returns null with `error` set on failure, which includes a file size of 0, as mmap refuses an
-// empty length. The caller unmaps the result.
-char* MapFile(int fd, int64_t file_size, std::string* error) {
-  void* base =
-      mmap(nullptr, static_cast<size_t>(file_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (base == MAP_FAILED) {
-    *error = Failed("mmap", 0);
-    return nullptr;
-  }
-  return static_cast<char*>(base);
-}
+// A shared writable mapping of the whole file, unmapped when the object goes out of scope.
+class FileMap {
+ public:
+  // Leaves `base()` null with `error` set on failure, which includes a file size of 0, as mmap
+  // refuses an empty length.
+  FileMap(int fd, int64_t file_size, std::string* error) : size_(static_cast<size_t>(file_size)) {
+    void* base = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (base == MAP_FAILED) {
+      *error = Failed("mmap", 0);
+      return;
+    }
+    base_ = static_cast<char*>(base);
+  }
+  ~FileMap() {
+    if (base_) munmap(base_, size_);
+  }
+  FileMap(const FileMap&) = delete;
+  FileMap& operator=(const FileMap&) = delete;
+
+  char* base() const { return base_; }
+
+ private:
+  const size_t size_;
+  char* base_ = nullptr;
+};
 
 // Runs `work(first, last, error)` on `threads` slices of the flags at once.
 template <typename Work>
 bool InSlices(const std::vector<int64_t>& flags, int threads, Work work, std::string* error) {
+  // Each thread fills in the outcome of its own slice, so no two of them write to one object.
+  struct Outcome {
+    bool ok = false;
+    std::string error;
+  };
+  std::vector<Outcome> outcomes(static_cast<size_t>(threads));
   std::vector<std::thread> running;
-  std::vector<std::string> errors(static_cast<size_t>(threads));
-  // Chars rather than bools, because vector<bool> packs its elements into shared words and threads
-  // setting neighbours would race.
-  std::vector<char> ok(static_cast<size_t>(threads), 0);
-  // Rounded up, so 5 flags on 4 threads go 2, 2, 1 and 0; the clamps below make the last slice
+  // Rounded up, so 5 flags on 4 threads go 2, 2, 1 and 0; the clamp below makes the last slice
   // empty. `threads` must be at least 1.
-  const size_t per = (flags.size() + static_cast<size_t>(threads) - 1) / threads;
-  for (int t = 0; t < threads; ++t) {
-    const size_t from = std::min(flags.size(), per * static_cast<size_t>(t));
-    const size_t to = std::min(flags.size(), from + per);
-    running.emplace_back([&, t, from, to] {
-      ok[static_cast<size_t>(t)] =
-          work(flags.data() + from, flags.data() + to, &errors[static_cast<size_t>(t)]);
+  const size_t per = (flags.size() + outcomes.size() - 1) / outcomes.size();
+  const int64_t* first = flags.data();
+  const int64_t* const end = first + flags.size();
+  for (Outcome& outcome : outcomes) {
+    const int64_t* last = first + std::min(per, static_cast<size_t>(end - first));
+    running.emplace_back([&work, &outcome, first, last] {
+      outcome.ok = work(first, last, &outcome.error);
     });
-  }
-  // All threads are joined before any result is read, as they write into the local vectors. A
+    first = last;
+  }
+  // All threads are joined before any result is read, as they write into the local vector. A
   // failure in one slice does not stop the others.
   for (std::thread& r : running) r.join();
-  for (int t = 0; t < threads; ++t) {
-    if (!ok[static_cast<size_t>(t)]) {
-      *error = errors[static_cast<size_t>(t)];
+  for (const Outcome& outcome : outcomes) {
+    if (!outcome.ok) {
+      *error = outcome.error;
       return false;
     }
   }
@@ -134,11 +151,9 @@
 
 bool MapFlags(int fd, int64_t file_size, const std::vector<int64_t>& flags,
               const MapSettings& settings, std::string* error) {
-  char* base = MapFile(fd, file_size, error);
-  if (!base) return false;
-  const bool ok = StoreSlice(base, fd, flags.data(), flags.data() + flags.size(), settings, error);
-  munmap(base, static_cast<size_t>(file_size));
-  return ok;
+  const FileMap map(fd, file_size, error);
+  if (!map.base()) return false;
+  return StoreSlice(map.base(), fd, flags.data(), flags.data() + flags.size(), settings, error);
 }
 
 bool PwriteFlagsThreaded(int fd, const std::vector<int64_t>& flags, int threads,
@@ -153,39 +168,37 @@
 
 bool MapFlagsThreaded(int fd, int64_t file_size, const std::vector<int64_t>& flags, int threads,
                       std::string* error) {
-  char* base = MapFile(fd, file_size, error);
-  if (!base) return false;
+  const FileMap map(fd, file_size, error);
+  if (!map.base()) return false;
   MapSettings settings;
   settings.populate = true;
-  const bool ok = InSlices(
+  return InSlices(
       flags, threads,
       [&](const int64_t* first, const int64_t* last, std::string* e) {
-        return StoreSlice(base, fd, first, last, settings, e);
+        return StoreSlice(map.base(), fd, first, last, settings, e);
       },
       error);
-  munmap(base, static_cast<size_t>(file_size));
-  return ok;
 }
 
 bool MixedFlags(int fd, int64_t file_size, const std::vector<int64_t>& flags, int64_t stretch,
                 int64_t dense, std::string* error) {
-  char* base = MapFile(fd, file_size, error);
-  if (!base) return false;
+  const FileMap map(fd, file_size, error);
+  if (!map.base()) return false;
   MapSettings settings;
   settings.populate = true;
   settings.populate_gap = stretch / kPage;  // one run per dense stretch
-  bool ok = true;
-  for (const int64_t *f = flags.data(), *end = flags.data() + flags.size(); ok && f != end;) {
+  const int64_t* const end = flags.data() + flags.size();
+  for (const int64_t* f = flags.data(); f != end;) {
     // With a stretch of 1048576, a flag at 2500000 lies in stretch 2, which ends at 3145728. That
     // end is above `*f`, so `next` moves past `f` and the loop advances.
     const int64_t upto = (*f / stretch + 1) * stretch;
     const int64_t* next = std::lower_bound(f, end, upto);
     // Both ways go through the same page cache, so stretches written by pwrite and by stores can
     // alternate in one file.
-    ok = next - f >= dense ? StoreSlice(base, fd, f, next, settings, error)
-                           : PwriteSlice(fd, f, next, 0, error);
+    const bool ok = next - f >= dense ? StoreSlice(map.base(), fd, f, next, settings, error)
+                                      : PwriteSlice(fd, f, next, 0, error);
+    if (!ok) return false;
     f = next;
   }
-  munmap(base, static_cast<size_t>(file_size));
-  return ok;
-}
+  return true;
+}
